In a widget window, pressing Tab achieves nothing for the player: the widget that has the focus is told that it loses it and at once that it gets it back. The focus therefore only moves when another widget is pressed with the mouse. Once a widget has the focus, Tab should hand it on to the next widget of the same window, children following their parent, and go from the last widget back to the first. The old widget should be told before the new one. Typed characters should then reach the newly focused widget. Mouse presses and board keys should work as they do now.

RouteKeyDown already treats Tab as a focus key, but it does only half of the work. When wParam is VK_TAB, it sends WM_KILLFOCUS and then WM_SETFOCUS through the same focusCallback to the same focusObject, and the comment says outright that the focus fields stay unchanged. The widget sees a loss and a gain of focus, and the window ends up where it started.

The three fields that decide who has the focus are focusId, focusObject and focusCallback. In the code I am touching, only the press handling assigns them, by copying the hot widget's fields. So the messages are in the right order for a Tab key, and what is missing is a choice of successor and an assignment between the two messages.

For the order, the toolkit offers no tab index, and Widget has no field for one. What it does have is the list of widgets and the parentKey and id links between them. FindWidgetAt walks these depth first in list order, so I take the same walk: a widget, then its children, then its next sibling. The order then follows the order in which the program creates its widgets, and no header has to change.

I considered stepping simply through toolkit.widgets from the focused entry. That is shorter, but the list holds the widgets of every window, so Tab could give one window's focus fields a widget that belongs to another window. Starting the walk at record->key keeps the result inside the window that received the key. Collecting the walk into a std::vector also makes the wrap from last to first a plain modulo, where a recursive search for the successor would have to carry state between calls.

The current position is found by comparing both id and object with focusId and focusObject. These are values that a press stores, so a widget focused by the mouse is found again. Code elsewhere that sets the focus probably fills all three fields too, but that still has to be checked, because a focus with a stale focusId would not be recognised.

If the focused widget is not found among the window's widgets, NextInTabOrder returns null. I do not want to guess a successor there, so the focus fields stay as they are and the same callback gets both messages, exactly as today. A window with a single widget gives the same outcome by another route: the index after 0, modulo 1, is 0 again, so the widget is its own successor.

As an example, take a window with key 0 whose widgets 3, 4 and 5 were created in that order with parent key 0, and a widget 40 created last with parent key 4. The walk gives 3, 4, 40, 5. With the focus on 4, Tab today sends WM_KILLFOCUS and WM_SETFOCUS to widget 4, and focusId remains 4. With the new code widget 4 gets WM_KILLFOCUS, focusId becomes 40, and widget 40 gets WM_SETFOCUS. Both messages still carry the key's own parameters, so their word parameter is 9, the value of VK_TAB.

With the focus on 5 in the same window, today's code again leaves focusId at 5. In the new code the index of widget 5 is 3 and the order has 4 entries, so the next index is 4 modulo 4, which is 0, and widget 3 gets the focus. Four presses of Tab therefore bring the focus back to the widget it started from.

The successor is chosen before WM_KILLFOCUS goes out. A callback may do real work when it loses the focus, and the choice should rest on the state at the moment of the key press. Holding a Widget pointer across that call is safe, since the toolkit appends its records to a deque and never removes them, so their addresses stay valid. The assignment then comes after WM_KILLFOCUS, which is also the sequence that a press follows.

Because two places now assign the focus fields, I put the assignment into a small helper, MakeFocused, and let ClickWidgetWindow use it with the hot fields. It takes the id, object and callback separately, since a press has the hot fields at hand and no Widget pointer. The values stored by a press are the same as before. The comments need care too: the one on Tab becomes false and is replaced, and the one on FindWidgetAt should mention that the Tab walk shares its order, so that nobody changes one without thinking of the other.

Two neighbouring behaviours deserve a deliberate decision. The early return for a null focusCallback stays, so without a focused widget a key is still dropped, Tab included. Tab also stops at every widget of the window, whatever it does with the focus. A press gives the focus to whichever widget is hot without asking what kind it is, so Tab follows the same rule. Board keys do not suffer from this, because they go to toolkitHooks.boardKey and only require that some widget has the focus.

A test should build a small window with a nested widget, focus one widget, send WM_KEYDOWN with VK_TAB and check the recorded messages as well as focusId. It should cover the step from a parent to its child, the step from the last child to the parent's next sibling, and the wrap to the first widget. Further cases should pin down that a lone widget gets both messages itself, that a focus outside the window's widgets stays put, and that a widget of another window is not chosen. A last case should press a widget with the mouse and then send Tab, which shows that both ways of moving the focus agree on the same fields.

@@ -1,5 +1,8 @@
 // The default message handling of a widget window: composition and painting, destruction,
-// hot tracking of the pointer, focus, keyboard routing, the move by the frame and Escape.
+// hot tracking of the pointer, focus and its Tab order, keyboard routing, the move by the frame
+// and Escape.
+#include <vector>
+
 #include "platform/input.h"
 #include "platform/windows.h"
 #include "widgets/drawing.h"
@@ -98,6 +101,38 @@
   record->hotRect = nullptr;
 }
 
+// Only the fields change here; the callers send the focus messages.
+void MakeFocused(WidgetWindow* record, int32_t id, void* object, WidgetCallback callback) {
+  record->focusId = id;
+  record->focusObject = object;
+  record->focusCallback = callback;
+}
+
+// Appends the widgets below the parent key in Tab order: list order, each widget followed by its
+// children, the order in which FindWidgetAt searches.
+void AppendTabOrder(int32_t parentKey, std::vector<Widget*>* order) {
+  for (size_t i = 0; i < toolkit.widgets.size(); ++i) {
+    Widget& widget = toolkit.widgets[i];
+    if (widget.parentKey != parentKey) continue;
+    order->push_back(&widget);
+    AppendTabOrder(widget.id, order);
+  }
+}
+
+// The widget after the focused one, the first again after the last; a lone widget follows itself.
+// Null when the focus is on none of the window's widgets.
+Widget* NextInTabOrder(const WidgetWindow* record) {
+  // Starting at the window's key leaves out the widgets of other windows.
+  std::vector<Widget*> order;
+  AppendTabOrder(record->key, &order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->id == record->focusId && order[i]->object == record->focusObject) {
+      return order[(i + 1) % order.size()];
+    }
+  }
+  return nullptr;
+}
+
 void TrackHotWidget(WidgetWindow* record, intptr_t wParam, intptr_t lParam) {
   int x = PointX(lParam);
   int y = PointY(lParam);
@@ -133,9 +168,13 @@
   if (record->focusCallback == nullptr) return;
   auto w = static_cast<int32_t>(wParam);
   auto l = static_cast<int32_t>(lParam);
-  // Tab sends kill-focus then set-focus to the same widget; the focus fields stay unchanged.
+  // Tab hands the focus on to the next widget. As with a press, the previous focus is told first.
   if (wParam == VK_TAB) {
+    // Chosen before the kill-focus message, whose handling may run any code.
+    Widget* next = NextInTabOrder(record);
     record->focusCallback(record->focusObject, WM_KILLFOCUS, w, l);
+    // Without a next widget the focus stays, and the same callback gets both messages.
+    if (next) MakeFocused(record, next->id, next->object, next->callback);
     record->focusCallback(record->focusObject, WM_SETFOCUS, w, l);
     return;
   }
@@ -177,9 +216,7 @@
   auto l = static_cast<int32_t>(lParam);
   // The previous focus is told first; then the hot widget becomes the focus.
   if (record->focusCallback) record->focusCallback(record->focusObject, WM_KILLFOCUS, w, l);
-  record->focusId = record->hotId;
-  record->focusObject = record->hotObject;
-  record->focusCallback = record->hotCallback;
+  MakeFocused(record, record->hotId, record->hotObject, record->hotCallback);
   // The press may run a whole command (even a nested loop); the clicked widget gets the focus
   // message afterwards whatever the hot fields have become.
   void* clickedObject = record->hotObject;
@@ -190,8 +227,8 @@
 
 }  // namespace
 
-// Depth first in list order: the first match wins, and a widget's children are searched even when
-// the point is outside the widget.
+// Depth first in list order, as AppendTabOrder walks too: the first match wins, and a widget's
+// children are searched even when the point is outside the widget.
 Widget* FindWidgetAt(int32_t parentKey, int x, int y) {
   for (size_t i = 0; i < toolkit.widgets.size(); ++i) {
     Widget& widget = toolkit.widgets[i];
